The tests of the request envelope compare only a flat list of leaf elements. A request that puts its parameters outside the operation element, loses the record around a chunk's fields or breaks off before its last end tags passes them all the same. The tests should check a request as the service reads it: a complete document, with each body element in its place and namespace, and with text that looks like markup still text. Results need the same care: records, plain text, an empty result as opposed to a missing one, and responses at the wrong level.

The tests read a request back through `Leaves`, which walks the XML and keeps one string per leaf element: its namespace, its name and its text. An element that has a child element contributes nothing to that list. For a service with wrapped messages this is a large blind spot, because the operation element and the records inside it are exactly the elements that have children.

The upload request shows it. `envelopeWithHeader` builds a `chank` record with `fileName` and `base64` inside it and expects five leaves, the last two being `tns|fileName=a.flac` and `tns|base64=QUJD\r\nREVG`. If `BuildEnvelope` wrote those two elements straight into the operation element and dropped `chank`, the list would be the same five strings. It would also be the same if the operation element had a wrong name or lay in a foreign namespace.

The second weakness is the end of the document. The loop in `Leaves` runs until `atEnd()`, which is also true after an error, and the function returns whatever it has collected by then. Take the `ClientAuth` request cut off right after `</passwd>`. The present function has already seen the three end tags, so it returns the three expected strings and the comparison passes, although no receiver could parse that request.

The other loop, which collects the elements of the envelope namespace, has the same property. It sees `Envelope`, `Header` and `Body` in document order, and it says nothing about whether `Body` is beside `Header` or inside it. The check I want should settle order and nesting at once.

I therefore read the request into a tree first and compare listings of that tree. `TSoapNode` already has a name, a namespace, a text and children, so the tests need no structure of their own. `ReadElement` fills one node and calls itself for each child. `ReadDocument` reads the root, continues to the end of the input and gives an empty node if the reader reports an error. The cut-off `ClientAuth` request then lists as the single string `|=`, which matches no expected list.

`Outline` gives one line per element, indented by two spaces per level. I prefer it to a list of full paths, because a path list cannot tell two neighbouring records from one record that holds the fields of both. In an outline each record has its own line. The intact `ClientAuth` request becomes `soap|Envelope`, `  soap|Body`, `    tns|ClientAuth` and then three leaves at six spaces, so a parameter at the wrong level shows as a wrong indentation. If the upload request lost its `chank`, one line would be missing and the two below it would move to the left.

Text in an element with children needs a decision. The present function clears the text at the next start tag, so stray characters in front of a child disappear. In the outline, such text is shown when anything but white space is left after trimming. White space between elements is mere layout and should not fail a test, whereas the text of a leaf is compared untrimmed.

Comparing an exact byte string with the whole request would also pin the nesting. It would, however, pin the choice of prefixes, the place of the namespace declarations and the way characters are escaped as well, and a receiver does not care about any of these. The tree keeps the comparison at the level the service reads.

For the header I stay more careful. `Leaves` remains, now as a function of a node, and is applied to the `Header` part only. The test pins that `Serial`, `Login` and `Password` are in the header, in that order, with the null serial sent as an empty element. It does not pin the name of the element around them. That name is probably the one the service's description declares, but this still has to be checked there, and I would rather leave it open than state a guess. The order check becomes the outline filtered for `soap|`, which still demands exactly the three envelope elements and now also their levels.

With the tree available, a few requests deserve cases of their own. An operation without parameters must still send its element, so `Welcome` lists as `tns|Welcome=` inside the body. Records inside a record must keep their boundaries and their order, including a leaf that follows them. A login such as `</login></ClientAuth>` must arrive as the text of `login` and must not close anything. Rows for a reference, a comment, a CDATA section and white space cover the same risk from other sides.

The rule for characters that XML cannot carry is tested so far for a direct parameter and for the header. A check that looked only at the top level of the parameters would pass both tests and still send a damaged record. One more expectation puts a forbidden character into the `base64` field of a `chank` and demands the same `ESoapError`.

On the response side, `parseResult` looks at one flat record. I add a result made of two `TUserCard` records, with their boundaries, the order of their fields and an unescaped password, and a result that is plain text with an escaped line break. The header documents that a missing result gives a node with an empty name. An empty result element is a different answer, so `parseNullResult` now also expects `GetNewsResult` as the name for `<GetNewsResult/>`. I compare names and texts of parsed nodes and leave their `ns` member alone, because its content after parsing is not something the documentation promises.

`Child` is documented as giving the first child of that local name, or null. A small hand-made record pins three consequences: the first of two equal names is returned, a grandchild is not found from above, and it is found through its own parent. Failing answers get two rows about levels: the right response wrapped in another element, and a result placed directly in the body. Both must be refused with an error that names the element found, just as the row for `HelloResponse` already demands.

Only the tests change, and no existing expectation becomes weaker: each leaf that is compared today is compared again, with its position added. The comments that describe how a request is read back have to follow, since they name `Leaves` for work that `ReadDocument` now does. The recursion in the reading helpers is harmless here, because they only see requests that the tests build themselves, a few levels deep.

@@ -8,8 +8,8 @@
 #include <QtTest>
 
 namespace {
-// The target namespace these tests pass to the envelope functions. Leaves shortens it to "tns", so
-// an expected list shows at once whether an element landed in it.
+// The target namespace these tests pass to the envelope functions. The listings of a request
+// shorten it to "tns", so an expected list shows at once whether an element landed in it.
 const QString kNs = QStringLiteral("http://example.test/zorvel/");
 const QString kEnv = QString::fromLatin1(kSoapEnvelopeNamespace);
 
@@ -23,45 +23,98 @@
         .toUtf8();
 }
 
-// The element texts of a request, in document order, as "ns|name=text" for leaves.
-QStringList Leaves(const QByteArray& xml)
-{
-    // An element counts as a leaf when its end tag follows its own start tag with no other start
-    // tag between. For <a><b>x</b></a> the start of b replaces the name and text of a, the end of
-    // b adds "b=x" and clears the flag, and the end of a adds nothing. Malformed XML ends the loop
-    // with the leaves read so far.
-    QStringList leaves;
-    QXmlStreamReader r(xml);
-    QString text;
-    bool leaf = false;
-    QString ns, name;
+// The element whose start tag the reader stands on, with everything inside it. The reader is left
+// on the end tag of that element.
+TSoapNode ReadElement(QXmlStreamReader& r)
+{
+    TSoapNode node;
+    node.name = r.name().toString();
+    node.ns = r.namespaceUri().toString();
     while (!r.atEnd()) {
         r.readNext();
-        if (r.isStartElement()) {
-            leaf = true;
-            text.clear();
-            ns = r.namespaceUri().toString();
-            name = r.name().toString();
-        } else if (r.isCharacters()) {
-            // The reader may deliver one text in several pieces, for instance around character
-            // references, so the pieces are joined until the end tag.
-            text += r.text();
-        } else if (r.isEndElement()) {
-            // A foreign namespace is written out in full and an absent one as an empty prefix, so
-            // either makes the comparison with the expected "tns|" entry fail.
-            if (leaf)
-                leaves << QStringLiteral("%1|%2=%3").arg(ns == kNs ? "tns" : ns, name, text);
-            leaf = false;
-        }
-    }
+        if (r.isEndElement())
+            break;
+        // The reader may deliver one text in several pieces, for instance around character
+        // references, so the pieces are joined until the end tag.
+        if (r.isStartElement())
+            node.children << ReadElement(r);
+        else if (r.isCharacters())
+            node.text += r.text();
+    }
+    return node;
+}
+
+// The root element of a request. The input is read to its very end: XML that breaks off or goes
+// on after the root gives an empty node, which matches no expected list.
+TSoapNode ReadDocument(const QByteArray& xml)
+{
+    QXmlStreamReader r(xml);
+    TSoapNode root;
+    if (r.readNextStartElement())
+        root = ReadElement(r);
+    while (!r.atEnd())
+        r.readNext();
+    if (r.hasError())
+        return TSoapNode();
+    return root;
+}
+
+// The header or the body of an envelope; an empty node when the envelope has no such part.
+TSoapNode EnvelopePart(const TSoapNode& envelope, const QString& name)
+{
+    for (const TSoapNode& part : envelope.children)
+        if (part.name == name && part.ns == kEnv)
+            return part;
+    return TSoapNode();
+}
+
+// One element as "ns|name=text", or as "ns|name" when it has children and no text of its own.
+QString Line(const TSoapNode& node)
+{
+    // A foreign namespace is written out in full and an absent one as an empty prefix, so either
+    // makes the comparison with an expected "tns|" or "soap|" entry fail.
+    QString ns = node.ns;
+    if (ns == kNs)
+        ns = QStringLiteral("tns");
+    else if (ns == kEnv)
+        ns = QStringLiteral("soap");
+    QString line = QStringLiteral("%1|%2").arg(ns, node.name);
+    // White space between child elements is layout. Any other text beside them is shown.
+    const bool leaf = node.children.isEmpty();
+    const QString text = leaf ? node.text : node.text.trimmed();
+    if (leaf || !text.isEmpty()) {
+        line += QLatin1Char('=');
+        line += text;
+    }
+    return line;
+}
+
+// Every element of the tree in document order, indented by two spaces for each level.
+QStringList Outline(const TSoapNode& node, int depth = 0)
+{
+    QStringList lines;
+    lines << QString(2 * depth, QLatin1Char(' ')) + Line(node);
+    for (const TSoapNode& child : node.children)
+        lines << Outline(child, depth + 1);
+    return lines;
+}
+
+// Only the elements without children, in document order and without indentation.
+QStringList Leaves(const TSoapNode& node)
+{
+    QStringList leaves;
+    if (node.children.isEmpty())
+        leaves << Line(node);
+    for (const TSoapNode& child : node.children)
+        leaves << Leaves(child);
     return leaves;
 }
 }
 
-// Checks the pure text functions without a server: what BuildEnvelope writes is read back through
-// Leaves, while ParseResponse and ReadDescription get hand-made XML. Qt Test runs a slot once per
-// row of the slot of the same name ending in _data, so the column names there must match the
-// QFETCH names.
+// Checks the pure text functions without a server: what BuildEnvelope writes is read back as a tree
+// by ReadDocument, while ParseResponse and ReadDescription get hand-made XML. Qt Test runs a slot
+// once per row of the slot of the same name ending in _data, so the column names there must match
+// the QFETCH names.
 class TestSoapEnvelope : public QObject {
     Q_OBJECT
 private slots:
@@ -126,15 +179,48 @@
 
     void envelopeWithoutHeader()
     {
-        // The password holds characters that are markup in XML. Leaves reads them back unescaped,
-        // so the comparison proves that the receiver gets the text as typed.
+        // The password holds characters that are markup in XML. ReadDocument reads them back
+        // unescaped, so the comparison proves that the receiver gets the text as typed.
         const QByteArray xml = BuildEnvelope(kNs, "ClientAuth",
                                              {TSoapNode::Leaf("serial", "0012AB34"), TSoapNode::Leaf("login", "ольга"),
                                               TSoapNode::Leaf("passwd", "p<&>\"")},
                                              nullptr);
         QVERIFY(xml.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
         QVERIFY(!xml.contains("Header"));
-        QCOMPARE(Leaves(xml), QStringList({"tns|serial=0012AB34", "tns|login=ольга", "tns|passwd=p<&>\""}));
+        QCOMPARE(Outline(ReadDocument(xml)),
+                 QStringList({"soap|Envelope", "  soap|Body", "    tns|ClientAuth", "      tns|serial=0012AB34",
+                              "      tns|login=ольга", "      tns|passwd=p<&>\""}));
+    }
+
+    void operationWithoutParameters()
+    {
+        // The operation element is what tells the service which call this is, so it is sent even
+        // when there is nothing to put into it.
+        const QByteArray xml = BuildEnvelope(kNs, "Welcome", {}, nullptr);
+        QCOMPARE(Outline(ReadDocument(xml)), QStringList({"soap|Envelope", "  soap|Body", "    tns|Welcome="}));
+    }
+
+    // Whatever the owner types stays the text of its own element: it opens and closes nothing.
+    void textStaysText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("element") << "<serial>1</serial>";
+        QTest::newRow("end tags") << "</login></ClientAuth>";
+        QTest::newRow("references") << "&lt;&amp;&#65;";
+        QTest::newRow("comment") << "<!-- x -->";
+        QTest::newRow("CDATA section") << "<![CDATA[x]]>";
+        QTest::newRow("spaces at both ends") << "  two  words  ";
+        QTest::newRow("nothing but spaces") << "   ";
+        QTest::newRow("line feed and tab") << "first\n\tsecond";
+    }
+    void textStaysText()
+    {
+        QFETCH(QString, text);
+        const QByteArray xml = BuildEnvelope(
+            kNs, "ClientAuth", {TSoapNode::Leaf("login", text), TSoapNode::Leaf("passwd", "secret")}, nullptr);
+        // The second parameter shows that the text did not swallow or displace what follows it.
+        QCOMPARE(Outline(EnvelopePart(ReadDocument(xml), "Body")),
+                 QStringList({"soap|Body", "  tns|ClientAuth", "    tns|login=" + text, "    tns|passwd=secret"}));
     }
 
     // A text XML cannot carry would be sent changed: the call fails instead.
@@ -149,6 +235,12 @@
         // password alone.
         const AuthSoapHd header{QString(), "owner", QString("sec") + QChar(1) + "ret"};
         QVERIFY_THROWS_EXCEPTION(ESoapError, BuildEnvelope(kNs, "UserList", {}, &header));
+        // And for a text inside a record, one level below the parameters themselves.
+        TSoapNode chank;
+        chank.name = "chank";
+        chank.children = {TSoapNode::Leaf("fileName", "a.flac"),
+                          TSoapNode::Leaf("base64", QString("QUJD") + QChar(2) + "REVG")};
+        QVERIFY_THROWS_EXCEPTION(ESoapError, BuildEnvelope(kNs, "UploadFileChank", {chank}, nullptr));
     }
 
     void envelopeWithHeader()
@@ -162,18 +254,55 @@
         // if the CR was written as a character reference.
         chank.children = {TSoapNode::Leaf("fileName", "a.flac"), TSoapNode::Leaf("base64", "QUJD\r\nREVG")};
         const QByteArray xml = BuildEnvelope(kNs, "UploadFileChank", {chank}, &header);
-        QCOMPARE(Leaves(xml), QStringList({"tns|Serial=", "tns|Login=owner", "tns|Password=secret",
-                                           "tns|fileName=a.flac", "tns|base64=QUJD\r\nREVG"}));
-        // The header comes before the body, both in the envelope namespace.
-        QXmlStreamReader r(xml);
-        QStringList order;
-        // readNextStartElement returns false at an end tag as well as at the end of the document.
-        // The second condition carries the walk on past end tags, and the check inside the loop
-        // ignores them.
-        while (r.readNextStartElement() || !r.atEnd())
-            if (r.isStartElement() && r.namespaceUri() == kEnv)
-                order << r.name().toString();
-        QCOMPARE(order, QStringList({"Envelope", "Header", "Body"}));
+        const TSoapNode envelope = ReadDocument(xml);
+        // The header comes before the body, both directly inside the envelope, and nothing else is
+        // in the envelope namespace.
+        QCOMPARE(Outline(envelope).filter(QStringLiteral("soap|")),
+                 QStringList({"soap|Envelope", "  soap|Header", "  soap|Body"}));
+        // The credentials are in the header and nowhere else. Only the leaves are compared, which
+        // leaves the name of the element around them open.
+        QCOMPARE(Leaves(EnvelopePart(envelope, "Header")),
+                 QStringList({"tns|Serial=", "tns|Login=owner", "tns|Password=secret"}));
+        QCOMPARE(Outline(EnvelopePart(envelope, "Body")),
+                 QStringList({"soap|Body", "  tns|UploadFileChank", "    tns|chank", "      tns|fileName=a.flac",
+                              "      tns|base64=QUJD\r\nREVG"}));
+    }
+
+    void recordsInsideARecord()
+    {
+        // Two records of the same name side by side: their fields must not run together into one,
+        // and the leaf after them must come back out to the level of the outer record.
+        TSoapNode first;
+        first.name = "card";
+        first.children = {TSoapNode::Leaf("ID", "7"), TSoapNode::Leaf("Login", "owner")};
+        TSoapNode second;
+        second.name = "card";
+        second.children = {TSoapNode::Leaf("ID", "8"), TSoapNode::Leaf("Login", "ольга")};
+        TSoapNode cards;
+        cards.name = "cards";
+        cards.children = {first, second, TSoapNode::Leaf("count", "2")};
+        const QByteArray xml = BuildEnvelope(kNs, "SaveCards", {cards, TSoapNode::Leaf("last", "yes")}, nullptr);
+        QCOMPARE(Outline(EnvelopePart(ReadDocument(xml), "Body")),
+                 QStringList({"soap|Body", "  tns|SaveCards", "    tns|cards", "      tns|card", "        tns|ID=7",
+                              "        tns|Login=owner", "      tns|card", "        tns|ID=8",
+                              "        tns|Login=ольга", "      tns|count=2", "    tns|last=yes"}));
+    }
+
+    void childLookup()
+    {
+        TSoapNode inner;
+        inner.name = "inner";
+        inner.children = {TSoapNode::Leaf("deep", "x")};
+        TSoapNode record;
+        record.name = "record";
+        record.children = {TSoapNode::Leaf("twice", "first"), inner, TSoapNode::Leaf("twice", "second")};
+        QVERIFY(record.Child("twice"));
+        QCOMPARE(record.Child("twice")->text, QString("first"));
+        // The lookup covers one level: a grandchild is found through its own parent only.
+        QVERIFY(!record.Child("deep"));
+        QVERIFY(record.Child("inner"));
+        QVERIFY(record.Child("inner")->Child("deep"));
+        QCOMPARE(record.Child("inner")->Child("deep")->text, QString("x"));
     }
 
     void parseResult()
@@ -189,6 +318,10 @@
         QCOMPARE(result.children.size(), 2);
         QCOMPARE(result.Child("WSVersion")->text, QString("1.6"));
         QVERIFY(!result.Child("SoftVersion"));
+        // The fields keep the order of the response.
+        QCOMPARE(result.children[0].name, QString("WSVersion"));
+        QCOMPARE(result.children[1].name, QString("NewsReady"));
+        QCOMPARE(result.children[1].text, QString("true"));
     }
 
     void parseNullResult()
@@ -198,6 +331,49 @@
         const TSoapNode result =
             ParseResponse(Response(QStringLiteral("<GetNewsResponse xmlns=\"%1\"/>").arg(kNs)), kNs, "GetNews");
         QVERIFY(result.name.isEmpty());
+        // An empty result element is another answer than a missing one: its node has its name.
+        const TSoapNode empty = ParseResponse(
+            Response(QStringLiteral("<GetNewsResponse xmlns=\"%1\"><GetNewsResult/></GetNewsResponse>").arg(kNs)),
+            kNs, "GetNews");
+        QCOMPARE(empty.name, QString("GetNewsResult"));
+        QVERIFY(empty.text.isEmpty());
+        QVERIFY(empty.children.isEmpty());
+    }
+
+    void parseTextResult()
+    {
+        // The result is a leaf. Its escaped characters, the line break among them, come back as
+        // plain text and make no children.
+        const TSoapNode result = ParseResponse(
+            Response(QStringLiteral("<GetNewsResponse xmlns=\"%1\"><GetNewsResult>line 1&#13;&#10;&lt;b&gt; &amp; c"
+                                    "</GetNewsResult></GetNewsResponse>")
+                         .arg(kNs)),
+            kNs, "GetNews");
+        QCOMPARE(result.name, QString("GetNewsResult"));
+        QCOMPARE(result.text, QString("line 1\r\n<b> & c"));
+        QVERIFY(result.children.isEmpty());
+    }
+
+    void parseRecords()
+    {
+        const TSoapNode result = ParseResponse(
+            Response(QStringLiteral("<UserListResponse xmlns=\"%1\"><UserListResult>"
+                                    "<TUserCard><ID>7</ID><Login>owner</Login><Password>p&lt;&amp;&gt;</Password></TUserCard>"
+                                    "<TUserCard><ID>8</ID><Login>ольга</Login><Password/></TUserCard>"
+                                    "</UserListResult></UserListResponse>")
+                         .arg(kNs)),
+            kNs, "UserList");
+        QCOMPARE(result.name, QString("UserListResult"));
+        QCOMPARE(result.children.size(), 2);
+        // Each record keeps its own three fields, in the order of the response.
+        QStringList fields;
+        for (const TSoapNode& card : result.children) {
+            QCOMPARE(card.name, QString("TUserCard"));
+            QCOMPARE(card.children.size(), 3);
+            for (const TSoapNode& field : card.children)
+                fields << QStringLiteral("%1=%2").arg(field.name, field.text);
+        }
+        QCOMPARE(fields, QStringList({"ID=7", "Login=owner", "Password=p<&>", "ID=8", "Login=ольга", "Password="}));
     }
 
     void parseFailures_data()
@@ -224,6 +400,15 @@
                                        "</n:GetNewsResponse>")
                             .arg(kNs))
             << "namespace";
+        // The right elements at the wrong level: the response must be directly in the body, and
+        // the result must be inside a response.
+        QTest::newRow("response inside another element")
+            << Response(QStringLiteral("<Wrapper xmlns=\"%1\"><GetNewsResponse><GetNewsResult>x</GetNewsResult>"
+                                       "</GetNewsResponse></Wrapper>")
+                            .arg(kNs))
+            << "Wrapper";
+        QTest::newRow("result without its response")
+            << Response(QStringLiteral("<GetNewsResult xmlns=\"%1\">x</GetNewsResult>").arg(kNs)) << "GetNewsResult";
         QTest::newRow("not xml") << QByteArray("<html><body>Bad gateway") << "XML";
         QTest::newRow("not an envelope") << QByteArray("<a/>") << "envelope";
         QTest::newRow("empty body") << Response(QString()) << "no body";
